Presentation settings and environment overrides such as ZENTRIX_IRES get along badly when the player saves. A change made while an override is in effect reaches the settings file, but the next reload brings the override's value back, and returning to the override's value is not stored. An out-of-range selector override also replaces the player's good stored value with the limited one. A saved change should hold for the rest of the run and be what the file keeps, while an override the player has not changed should leave the file alone. The reported fps60 source should follow the value in effect.

The three save helpers share one rule: compare the field with `var.get()` and, if they differ, write the field to `Layer::file`. `get()` returns the value of the highest layer that is set, in the order defaults, file, environment, runtime. As long as the file layer is the highest one, the rule works, because the value just written is also the value read back. Once the environment supplies the value, writing the file layer leaves `get()` unchanged, and that is the cause of the trouble.

Take ZENTRIX_IRES=2 with a stored `ires` of 1. `reload()` sets the field to 2. The player picks 3, and `saveLong` sees 2 against 3 and writes 3 to the file layer. `cv_ires.get()` still returns 2, so the next `reload()` sets the field back to 2 and the choice is gone from the screen. The runtime does call `reload()` on the mods of a running session's game, so this is an ordinary path.

Continuing the same example without a reload, the player changes their mind and goes back from 3 to 2. `saveLong` now compares 2 with an effective 2, finds no difference and writes nothing. The file layer keeps 3, although the last thing the player chose was 2. In a later run without the variable, the player gets the value they had rejected.

There is a second way to lose a stored value, and it needs no action on the setting at all. With ZENTRIX_ASPECT=7 and a stored aspect of 1, `reload()` limits the field to 0. Any `save()` then compares 7 with 0, takes that for a change and writes 0 over the stored 1. The comment above `saveLong` describes that replacement as intended, and it makes sense for a corrupt number in the file. It makes no sense for a bad override, because the number under it is good and the override lasts only for the run.

The second fault comes from asking the wrong question. The helpers ask whether the field differs from the raw effective value, while what matters is whether the field differs from what `reload()` showed. For flags these are the same question. For the three selectors they are not, since `reload()` limits them. So I want `saveLong` to receive the shown value beside the field, and to treat only a difference between those two as the player's choice.

That requires the limiting rules in a form that both `reload()` and `save()` can use. I move them into `limitedAspect`, `limitedWidescreen` and `limitedIres`, with the same conditions as now: aspect keeps 0 to 3 and otherwise becomes 0, widescreen is 1 only for exactly 1, and ires is held between 0 and `kMaxIres`. Writing the conditions out a second time in `save()` would also work, but the two copies could drift apart and a limited value would again pass for a choice. The remark about the presenter aborting on other aspect values moves along with its rule.

For a real choice, `storeChoice` writes the file layer first, as today. If `var.layer()` is still not `Layer::file` afterwards, something above hides the stored value, and the choice also goes into `Layer::runtime`. That layer outranks the environment, so `get()` returns the choice from then on. In the example, picking 3 gives file 3 and runtime 3, and a reload keeps 3. Going back to 2 compares 2 with a shown 3, so the file and runtime layers both become 2.

An alternative is to clear the environment layer with `clear(Layer::environment)`. I decide against it because it discards the fact that an override was given, and anything that reports the environment layer would probably then say something untrue. Writing only the runtime layer is no answer either, since the choice would not reach the file. Setting the runtime layer on every change, hidden or not, would make ordinary saves shadow the file layer without need, so the extra write happens only when a higher layer is in effect.

The repair of a corrupt file value has to survive. When the field equals the shown value, `saveLong` still checks whether the file layer is the one in effect and its number differs from the field. A stored aspect of 7 with no override therefore still becomes 0 on save. With ZENTRIX_ASPECT=7 over a stored 1, the field 0 equals the shown 0 and the layer in effect is the environment, so the file keeps its 1. A limited value from the debug console's runtime layer is left out of the file in the same way.

The picker floats keep their comparison as `float`, for the reason the comment already gives about 0.6. The present test writes whenever either side is not a number, so an override that is NaN is copied into the file by a save that changed nothing. I count NaN against NaN as unchanged. A NaN on only one side still compares unequal and is stored. When the NaN comes from the file itself, skipping the write leaves a NaN there, so nothing is lost.

`fps60Source` needs to follow. It tests `has(Layer::environment)`, which stays true after a choice has gone into the runtime layer. With ZENTRIX_FPS60 off and the player turning fps60 on, a later `init()` of another `Mods` would name the variable as the source of a value it did not supply. Asking whether `layer()` is the environment fixes that. The answer "settings" is then correct for a saved choice, because the file layer holds the same value. A console value set above the variable is also labelled "settings" now, which is what it already gets when the variable is absent.

The guard on `interpolates` in `save()` stays as it is. A title without interpolation has `fps60` forced to 0, and with the new helper that 0 would otherwise land in the runtime layer as well as the file. `saveFlag` itself needs no shown value, because a flag is never limited: its effective value converted to 0 or 1 is exactly the field.

One consequence is worth stating. The variables belong to the process, so a choice saved from one `Mods` is what any other `Mods` reads at its next `reload()`, even with the environment variable set. That is already how changes behave when no override exists, so overridden settings now match the ordinary case. The signatures of `reload()` and `save()` do not change, so the menu code that calls `save()` needs no adjustment.

Tests should pin the two sequences with an override. With ZENTRIX_IRES=2, saving 3 and reloading gives a field of 3, and then saving 2 leaves 2 in the file layer. With ZENTRIX_ASPECT=7 over a stored 1, saving leaves the stored 1 alone. Beside them belongs the case without an override, where a stored 7 still turns into 0, and a check that an ordinary change does not mark the runtime layer. Each case has to start from reset variables, since a runtime value outlives the `Mods` that wrote it.

@@ -2,8 +2,10 @@
  * Mirrors layered config variables into plain fields of Mods and keeps integer settings on their
  * grids. init() loads the stored settings once, snaps the title's own settings, then has reload()
  * copy the variables into the fields, limiting the selectors on the way. save() carries changed
- * fields back to the file layer before the settings are written out. titleSettings must be filled
- * before init(), since later calls return at once.
+ * fields back to the file layer before the settings are written out, and to the runtime layer as
+ * well where an override (the environment or an earlier runtime value) would hide the stored one. A
+ * field that merely shows an override, limited or not, is no change and stores nothing.
+ * titleSettings must be filled before init(), since later calls return at once.
  */
 #include "psx/game/mods.h"
 
@@ -36,27 +38,61 @@
     cv_picker_slant, cv_picker_width_response,
 };
 
-const char* fps60Source() {
-    return cv_fps60.has(Layer::environment) ? "ZENTRIX_FPS60" : "settings";
+// The limited... functions give the field reload() makes of a selector's number. save() uses them
+// too, to know what a field held before the player touched it.
+
+// A selector outside 0 to 3 (a corrupt or hand-edited file) is the native picture, silently: the
+// presenter aborts on any other value, so none may reach it.
+std::int32_t limitedAspect(long value) {
+    return (value >= 0 && value <= 3) ? static_cast<std::int32_t>(value) : 0;
 }
 
-// Compares with the effective value, so an unchanged field leaves the file layer alone, whichever
-// layer supplied the value. A value that reload() replaced does differ and is written: an aspect
-// of 7 becomes 0.
-void saveLong(Var<long>& var, std::int32_t field) {
-    if (var.get() != field) var.set(field, Layer::file);
+std::int32_t limitedWidescreen(long value) {
+    return value == 1 ? 1 : 0;
+}
+
+std::int32_t limitedIres(long value) {
+    if (value < 0) return 0;
+    return value <= Mods::kMaxIres ? static_cast<std::int32_t>(value) : Mods::kMaxIres;
+}
+
+// Asks for the layer in effect: a choice saved over ZENTRIX_FPS60 hides that variable, although its
+// layer is still set, and is in the settings as well.
+const char* fps60Source() {
+    return cv_fps60.layer() == Layer::environment ? "ZENTRIX_FPS60" : "settings";
+}
+
+// Stores the player's choice for later runs. Where a higher layer hides the file layer, the choice
+// goes into the runtime layer too; otherwise the next reload() would bring the override back.
+template <typename T>
+void storeChoice(Var<T>& var, T choice) {
+    var.set(choice, Layer::file);
+    if (var.layer() != Layer::file) var.set(choice, Layer::runtime);
+}
+
+// `shown` is the field reload() makes of the effective value; only a field that differs from it is
+// the player's choice. An unchanged field still replaces a number in the file that reload() had to
+// limit: a stored aspect of 7 becomes 0. A limited override stays out of the file, since it ends
+// with the run and the stored number under it may be good.
+void saveLong(Var<long>& var, std::int32_t field, std::int32_t shown) {
+    if (field != shown)
+        storeChoice(var, static_cast<long>(field));
+    else if (var.layer() == Layer::file && var.get() != field)
+        var.set(field, Layer::file);
 }
 
 void saveFlag(Var<bool>& var, std::int32_t field) {
-    if (var.get() != (field != 0)) var.set(field != 0, Layer::file);
+    const bool choice = field != 0;
+    if (var.get() != choice) storeChoice(var, choice);
 }
 
 // Compares as float because the field was narrowed: 0.6 as a double differs from 0.6f widened
-// again, and an untouched field would look changed.
+// again, and an untouched field would look changed. Two values that are not numbers count as equal,
+// so such an override is not copied into the file.
 void saveFloat(Var<double>& var, float field) {
-    float effective = static_cast<float>(var.get());
-    if (std::isnan(field) || std::isnan(effective) || field != effective)
-        var.set(static_cast<double>(field), Layer::file);
+    const float shown = static_cast<float>(var.get());
+    if (field == shown || (std::isnan(field) && std::isnan(shown))) return;
+    storeChoice(var, static_cast<double>(field));
 }
 
 } // namespace
@@ -127,13 +163,9 @@
 }
 
 void Mods::reload() {
-    // A selector outside 0 to 3 (a corrupt or hand-edited file) is the native picture, silently: the
-    // presenter aborts on any other value, so none may reach it.
-    long a = cv_aspect.get();
-    aspect = (a >= 0 && a <= 3) ? static_cast<std::int32_t>(a) : 0;
-    widescreen = cv_widescreen.get() == 1 ? 1 : 0;
-    long r = cv_ires.get();
-    ires = r < 0 ? 0 : (r <= kMaxIres ? static_cast<std::int32_t>(r) : kMaxIres);
+    aspect = limitedAspect(cv_aspect.get());
+    widescreen = limitedWidescreen(cv_widescreen.get());
+    ires = limitedIres(cv_ires.get());
     // Taken as they are: the title selector clamps the share and the response to their ranges and puts
     // its default in place of a value that is not a number.
     pickerSelectedShare = static_cast<float>(cv_picker_selected_share.get());
@@ -144,9 +176,9 @@
 }
 
 bool Mods::save() const {
-    saveLong(cv_aspect, aspect);
-    saveLong(cv_widescreen, widescreen);
-    saveLong(cv_ires, ires);
+    saveLong(cv_aspect, aspect, limitedAspect(cv_aspect.get()));
+    saveLong(cv_widescreen, widescreen, limitedWidescreen(cv_widescreen.get()));
+    saveLong(cv_ires, ires, limitedIres(cv_ires.get()));
     saveFlag(cv_depth, depth);
     // Without interpolation reload() forces fps60 to 0, and saving that would overwrite the stored
     // choice.
